Tubes passed to `warnTubes` stand out only in the solid view, so a user in the flat view gets no sign of them. Mark them in a distinct warning colour in the flat picture too, whether cached or uncached. `RenderUncached` must not lose the marks.

`Render` passes `trackScene.warnedTubes` to `solidParts->draw`, but the flat branch only calls `renderFlat(view)` and does nothing with that list. A user who runs a check while in the flat view therefore sees every tube in the same colour. `RenderUncached` has a related gap: it clears `sceneComputed` and rebuilds the scene, and a freshly built scene carries no warned tubes. The marks set earlier are then gone, for the solid view as well.

I want one helper that draws the warned tubes from the scene as `GL_LINES`, called at the end of both flat paths. The flat view has no depth test, so lines drawn last cover the plain tubes and also any nodes in the way, which suits a warning. Recolouring inside the cached tube drawing would mean splitting its ranges by tube, because those vertices are grouped by place and sent in runs. A second pass over `scene.tubes` is simpler, costs nothing when the warned list is empty, and gives both paths the same extra lines. I choose yellow because it is far from the red, cyan, grey and blue of the flat parts. The solid view has its own warning colour, and whether the two should match still has to be checked.

`RenderUncached` has to carry the list across the rebuild, but only when `sceneComputed` is true. After `setTrack` that flag is false while the old scene may still hold the previous document's indices, and those must not mark tubes of the new one. An index that matches no drawn tube simply adds no line.

Take `warnTubes({3})` followed by a flat `Render`. At present tube 3 looks like its neighbours; with the helper it is drawn again in (255, 230, 0). If `RenderUncached` follows, the warned list is now empty after the rebuild, whereas it will still be {3} and the picture will show the mark. A test should pin down that cached and uncached flat pictures agree with a warned tube in view, that a solid `Render` after `RenderUncached` still marks it, and that a new track starts without marks.

@@ -20,7 +20,24 @@
 constexpr int kSphereStacks = 8;
 constexpr GLfloat kPointPixelSize = 1.0f;
 
+// Marks warned tubes in the flat view; no flat part uses a colour near it.
+constexpr drawTrack::Rgb kFlatWarningColour{255, 230, 0};
+
 void vertex(const Point3D& p) { glVertex3f(p.x, p.y, p.z); }
+
+// Draws the warned tubes again in the warning colour. The flat view has no depth test, so drawn
+// last they cover everything else.
+void drawWarnedTubes(const TrackScene& scene) {
+    if (scene.warnedTubes.empty()) return;
+    setColour(kFlatWarningColour);
+    glBegin(GL_LINES);
+    for (const TubeLine& tube : scene.tubes) {
+        if (!scene.warned(tube.tube)) continue;
+        vertex(tube.a);
+        vertex(tube.b);
+    }
+    glEnd();
+}
 
 void drawShape(drawTrack::Shape shape) {
     switch (shape) {
@@ -124,15 +141,21 @@
         solidParts->draw(view, trackScene.warnedTubes, shapeLists);
     } else {
         renderFlat(view);
+        drawWarnedTubes(trackScene);
     }
 }
 
 void drawTrack::RenderUncached() {
+    // The marks outlive the rebuild, unless they belong to a track that setTrack has replaced.
+    TubeList warned;
+    if (sceneComputed) warned.swap(trackScene.warnedTubes);
     // Clearing the flag forces buildTrackScene to run again; the prepared scene that Render uses
     // is left as it is.
     sceneComputed = false;
     computeScene();
+    trackScene.warnedTubes.swap(warned);
     drawScene();
+    drawWarnedTubes(trackScene);
 }
 
 void drawTrack::computeScene() {
